The month page says nothing about which week a row belongs to. Row headers come back empty, so people who plan by week number have to look it up elsewhere, and a screen reader has no name for a row.

Give each row of a shown page its ISO 8601 week number as header text, decided by the row's Thursday whichever weekday starts the week. Its accessible name and tooltip should give the year and number, the row's first and last dates, and whether it is the current week. Hovering over a day should show that same text. Weekday headers stay as they are.

At present `headerData` answers for columns and refuses rows. Its first condition returns an empty `QVariant` whenever `orientation` is not `Qt::Horizontal`, and the comment above it gives the reason: the weeks have no names. That was a decision rather than an oversight, but weeks do have a usual name, which is their number. ISO 8601 numbering is what most people mean by a week number in a calendar that also offers Monday as first day.

The model is the right place for this. According to the comment at the top of the file, each date is worked out from the page's top left date, and everything else follows from the date. A week number follows from the date in the same way, so I need no new member and nothing that could go stale between two calls of `Show`. The row's first day is enough to derive the number, the span and whether today falls in the row.

The part that needs thought is a page that does not start on Monday. An ISO week runs from Monday to Sunday, so a row that starts on Sunday covers days of two ISO weeks. Taking the number of the row's first day would be wrong there, because that Sunday still belongs to the previous ISO week. I take the number of the row's Thursday instead. ISO assigns a week to the year that contains its Thursday, and whichever weekday starts the row, at least four of its seven days lie in the same ISO week as that Thursday.

To find the Thursday I need the number of days from one weekday forward to another. `Show` already contains that arithmetic for the days before the first of the month: `(first_of_month.dayOfWeek() - first_day_ + kDays) % kDays`. I move it into a small function, `DaysUntil`, and use it in both places. For December 2026 with Monday first, the expression gives (2 - 1 + 7) % 7 = 1, and `DaysUntil(first_day_, first_of_month.dayOfWeek())` gives 1 as well. The whole week that `Show` adds when the result is 0 stays in `Show`, since it is a rule of the page and not of weekdays.

Take that December page as the example. It starts on 30 November, so row 3 runs from 21 to 27 December. Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` is empty. Afterwards the Thursday is 24 December, day 358 of the year, and the text is "52". The accessible text is 2026年第52周 12月21日至12月27日, followed by 本周 if today is one of those seven days. The mark for the current week parallels the way `SpokenDate` marks today.

The same page shows why the spoken text carries a year. Row 4 runs from 28 December to 3 January, its Thursday is 31 December, and it is week 53 of 2026. Row 5 runs from 4 to 10 January and is week 1 of 2027. The year has to be the one that `QDate::weekNumber` reports through its pointer argument, because the year of a row's first or last day can differ from the ISO year. Row 4 ends in 2027 and still belongs to 2026.

With Sunday first, the December page starts on 29 November, and row 3 runs from 20 to 26 December. Its Thursday is again 24 December, so the row is again 52. Strictly, 20 December belongs to ISO week 51. I accept that, because a row can carry only one number, and a tooltip on that Sunday that disagreed with its own row would confuse more than it helps.

Row headers alone may reach few sighted users. The view probably hides its vertical header, since there has been nothing to put in it, and that still has to be checked. If it is visible after all, the numbers will simply appear in it. I therefore also answer `Qt::ToolTipRole` in `data` with the week's spoken text, which lets the mouse reach the number without any change to the view. The alternative of adding the week to each day's accessible name would make a screen reader repeat it on every step through the page, so `SpokenDate` and the selected day's description stay as they are.

Invalid input needs care in the new branch. I ask for the date of `index(section, 0)`. Qt returns an invalid index for a row outside the model, and `DateAt` should turn that into an invalid date, which I still want to confirm. Before the first `Show` the dates are invalid too. One `isValid` test therefore covers a negative row, a row past the last one and a page not yet shown, and all three keep returning nothing.

The horizontal path keeps its bounds check on `section`, only without the orientation test, because the vertical case has already returned by then. The weekday header calls `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, so it still reaches the same `switch` as before.

Refreshing needs no extra signal. The row headers depend on `top_left_`, which `Show` assigns before `endResetModel`, and a model reset makes attached views read their headers again. The comment there explains the order only by the lookup of the selected cell, so I extend it to mention the week numbers. The comment at the top of the file also has to say that row headers return nothing before the first `Show`.

Tests should pin the December 2026 page with Monday first, whose row headers read 49, 50, 51, 52, 53 and 1, and the same month with Sunday first, which gives the same six numbers. They should check the years 2026 and 2027 in the spoken texts of the last two rows, and that a day's tooltip equals its row's accessible text. Rows -1 and 6, and any row before `Show`, should give an invalid `QVariant`. The suffix for the current week depends on the clock, so its test has to show today's page and look for it in today's row.

@@ -1,16 +1,53 @@
 /*
  * Stores no cells: each date is worked out from the page's top left date plus the cell's offset,
- * and texts, names and flags follow from that date. Show sets the selection and the top left date
- * together; before its first call the dates are invalid and data returns nothing.
+ * and texts, names and flags follow from that date, as do the week numbers that head the rows.
+ * Show sets the selection and the top left date together; before its first call the dates are
+ * invalid, and data and the row headers return nothing.
  */
 #include "ui/qt/day_model.hpp"
 
 namespace qtui {
 
+namespace {
+
+// How many days after weekday `from` the next weekday `to` comes, 0 where they are the same.
+int DaysUntil(int from, int to) {
+    return (to - from + DayModel::kDays) % DayModel::kDays;
+}
+
+// The Thursday of the row that starts on `start`. ISO 8601 weeks run from Monday to Sunday, so a
+// row starting on another day touches two of them; the one its Thursday lies in always holds at
+// least four of the row's days and gives the row its number.
+QDate ThursdayOf(QDate start) {
+    return start.addDays(DaysUntil(start.dayOfWeek(), Qt::Thursday));
+}
+
+} // namespace
+
 QString SpokenDate(const QLocale& locale, QDate day) {
     const QString name = locale.toString(day, QStringLiteral("yyyy年M月d日 dddd"));
     return day == QDate::currentDate() ? name + QStringLiteral(" 今天") : name;
 }
+
+namespace {
+
+// The row that starts on `start`, in full: 2026年第52周 12月21日至12月27日, and the current week as
+// such: 2026年第52周 12月21日至12月27日 本周.
+QString SpokenWeek(const QLocale& locale, QDate start) {
+    const QDate end = start.addDays(DayModel::kDays - 1);
+    const QString format = QStringLiteral("M月d日");
+    // The year the week counts in, which near New Year is not that of all its days.
+    int year = 0;
+    const int number = ThursdayOf(start).weekNumber(&year);
+    const QString name = QStringLiteral("%1年第%2周 %3至%4")
+                             .arg(year)
+                             .arg(number)
+                             .arg(locale.toString(start, format), locale.toString(end, format));
+    const QDate today = QDate::currentDate();
+    return today >= start && today <= end ? name + QStringLiteral(" 本周") : name;
+}
+
+} // namespace
 
 DayModel::DayModel(const QLocale& locale, Qt::DayOfWeek first_day, QDate first, QDate last, QObject* parent)
     : QAbstractTableModel(parent), locale_(locale), first_day_(first_day), first_(first), last_(last) {}
@@ -50,15 +87,15 @@
     const QDate first_of_month(selected.year(), selected.month(), 1);
     // As many days of the month before as its first weekday needs, and a
     // whole week of them where the month starts the week.
-    int before = (first_of_month.dayOfWeek() - first_day_ + kDays) % kDays;
+    int before = DaysUntil(first_day_, first_of_month.dayOfWeek());
     if (before == 0) {
         before = kDays;
     }
     // December 2026 starts on a Tuesday: with Monday first, one day goes before it and the page
     // starts on 30 November. At most 7 + 31 = 38 of the 42 cells are needed, so the month fits.
     top_left_ = first_of_month.addDays(-before);
-    // Sends modelReset, on which DayView looks up the selected cell, so the members above must be
-    // set by now.
+    // Sends modelReset, on which DayView looks up the selected cell and the week numbers of the
+    // rows are read anew, so the members above must be set by now.
     endResetModel();
 }
 
@@ -74,6 +111,9 @@
         return SpokenDate(locale_, date);
     case Qt::AccessibleDescriptionRole:
         return date == selected_ ? description_ : QString();
+    case Qt::ToolTipRole:
+        // The week of the day's row, so that every day of a row names the same one.
+        return SpokenWeek(locale_, date.addDays(-index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -82,8 +122,25 @@
 }
 
 QVariant DayModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The weeks have no names.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kDays) {
+    if (orientation == Qt::Vertical) {
+        // Invalid for a row off the page, and for any row before the first Show.
+        const QDate start = DateAt(index(section, 0));
+        if (!start.isValid()) {
+            return {};
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(ThursdayOf(start).weekNumber());
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            return SpokenWeek(locale_, start);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        default:
+            return {};
+        }
+    }
+    if (section < 0 || section >= kDays) {
         return {};
     }
     switch (role) {
